The wave shaper tests check each static curve well, but the running machines mostly with constant input and settled settings. The comparisons between machine output and static curve read a single sample at the defaults, and nothing moves Amp or the Vorize/Drive amount while audio is running. A shaper that kept using an outdated amount during a glide would pass. Please have the tests hold both machines to their curves on every sample, with changing input, while each of the four parameters glides, including a target that changes midway, and pin down how an amount glide sounds.

The two curve tests end by running a real machine for 64 frames and comparing its output with the static `Transfer` function. They look at index 10 only, with constant input and every setting at its default. That proves the machine uses the right curve once, at rest. It says nothing about the other 63 frames, and nothing about what the machine does while a setting is on its way somewhere else.

That second gap matters because the settings are smoothed. `CWaveShaper` moves each smoothed value by (difference + 0.1) · 0.0004 per frame, and the shaping code is meant to use the value of that very frame. Both machines also keep a derived number for their amount: `CCrunch` stores a level count together with the crunch it was computed for, and `CDistort` stores a logarithm of the drive in the same way. A stored number like that is correct only if it is refreshed whenever the amount moves, and the present checks never move it.

An example shows the hole. Take the Vorize machine with 0.3 on the left input and an amount event from 0.5 to 1. At 0.5 there are 256 levels, so 0.3 becomes 76/256 and is halved to 0.1484375. At 1 there are two levels and the result is 0. If the machine kept its first level count forever, the output would stay at 0.1484375 for the whole run, and the comparison at index 10 would still succeed because it never leaves the defaults.

The obvious small step is a settled check for the amount: send an event, wait 8192 frames, and compare the last sample. I do want the end point, but alone it is weak. A machine that refreshed its level count only at the start of a block would end in the right place and still be wrong for hundreds of frames. The glide is what is heard, so the comparison has to cover every frame.

To do that, the test has to know the smoothed values at each frame. `Smoothed()` gives them only after a run has finished, which means at a block end. I therefore keep a small model in the test, `ExpectedGlide`, which starts from the machine's own parameters and smoothed values and repeats the documented step. Writing the rule a second time is deliberate, because a test that borrowed the machine's smoothing would agree with any mistake in it. At the end of each run the model's four values are also compared with `Smoothed()`.

The curve itself I do not write again. `ExpectFollowsCurve` picks `CCrunch::Transfer` or `CDistort::Transfer` and feeds it the modelled settings. The worked examples already anchor those static functions to numbers, so using them as the reference keeps the two questions apart: whether the curve is right, and whether the running machine follows it.

Constant input is also a poor probe, because each run touches one point of the curve per channel. `RunConstant` passes its lambda straight to the driver, so I split out `RunSignal`, which accepts any input function, and let `RunConstant` call it. The existing callers keep their signature. The new signal is a sine of amplitude 1.2 on the left, which goes beyond full scale and so exercises the clamp, and a cosine of amplitude 0.7 on the right with a different step, so that swapped channels cannot agree by accident.

The order of things within a frame needs care. An event at frame 100 already affects the output at index 100, as the existing glide test expects with its 0.00044 step. The model therefore applies the events of a frame first, then takes one step, then evaluates the curve. The driver always processes whole blocks, so a run that stopped inside a block would leave the machine ahead of the model. The helper asserts that the frame count is a multiple of `kTestBlock`.

I use a tolerance of 1e-12 for the frame-by-frame comparison. The model and the machine perform the same arithmetic, but the compiler may round the two differently, and the distortion goes through exponentials. A level count that lagged behind would produce errors many orders of magnitude larger wherever the quantised value differs, so the tolerance hides nothing of interest. The default-setting loops keep what they have today: exact equality for Vorize and 1e-15 for the distortion, now for all 64 frames.

With that helper, one test walks through both machines, all four parameters and the targets 0 and 1. Some of these combinations do not move at all, such as Amp to 0 or Wet to 1, and they serve as a control. The longest glide takes 5994 samples, so with the event at frame 100 every case has settled before frame 8192, and the smoothed value must then equal its target exactly.

A second test changes direction midway. The amount heads for 1 and is sent to 0 at frame 1000, when it is still well short of 1. The same run places one event at frame 255 and one at 256, the two sides of the first block boundary, and gives Amp two values at frame 300, where the later one has to win. These are the places where splitting a block at event offsets could plausibly go wrong.

Two further tests state the amount glide in plain numbers, so they do not depend on the model. For Vorize with 0.3, halving the levels from 256 down to 2 gives 76/256, 38/128, 19/64, 9/32, 4/16, 2/8, 1/4 and 0. The first three are the same number, and so are the three quarters, so the distinct outputs after halving are 19/128, 9/64, 1/8 and 0, in that order. For the distortion with 0.5, drive going from 0.5 to 0 takes the output from √3/4, about 0.433, down to exactly the straight 0.25, and it has to fall on every frame.

That last case needs the length of a half-distance glide. `GlideSamples` assumes a distance of 1, so I give it a distance argument that defaults to 1. For 0.5 the formula is log(0.1/0.6) / log(0.9996), about 4478.5, hence 4479 samples, and an event at frame 0 lands at index 4478. The existing calls still get 5994. The wet glide of the distortion gets the same falling check, because until now only its last two glide samples are examined.

Two smaller points belong here. The names and defaults test now also requires the smoothed values to start at the defaults, since the model's starting state relies on it. In the clamping test, the comment about parameters set directly advises using events at frame 0, while the code below it calls `SetParameter` and waits, so I correct it. That test also gains a run in which directly set Wet and Dry are followed along the whole glide, which is the one route into the smoothing that does not pass through the control port.

@@ -5,14 +5,20 @@
  * machine behind a CWaveShaper pointer. RunConstant holds both input channels at constant values
  * through CMachineDriver, with optional timed events. GlideSamples gives the number of samples a
  * smoothed value needs to reach a jump, which tells the tests where the output settles.
+ * ExpectFollowsCurve runs a changing input through a machine and compares every frame with the
+ * static curve, at the settings that ExpectedGlide, the tests' own copy of the smoothing, predicts.
  */
 #include "MachineDriver.h"
 #include "coremachines/CCrunch.h"
 #include "coremachines/CDistort.h"
+#include <array>
 #include <cmath>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,20 +31,81 @@
                             : static_cast<CWaveShaper*>(new CDistort(&TestHost())));
 }
 
+Rendered RunSignal(CWaveShaper* m, int32_t frames, const std::function<std::pair<double, double>(int32_t)>& input,
+                   std::vector<TimedEvent> events = {})
+{
+    // Both shapers have the control input, the line input and the line output as ports 0, 1 and 2.
+    return CMachineDriver(m, 0, 1, 2).Run(frames, std::move(events), input);
+}
+
 Rendered RunConstant(CWaveShaper* m, int32_t frames, double left, double right, std::vector<TimedEvent> events = {})
 {
     // Constant input on both channels, with the given events applied at their frames.
-    return CMachineDriver(m, 0, 1, 2).Run(frames, std::move(events), [&](int32_t) {
-        return std::pair{left, right};
-    });
-}
-
-// Samples for a smoothed value to glide from 0 to 1: the remaining distance
+    return RunSignal(m, frames, [&](int32_t) { return std::pair{left, right}; }, std::move(events));
+}
+
+// Samples for a smoothed value to glide over `distance`: the remaining distance
 // plus 0.1 shrinks by 0.9996 per sample until it is at most 0.1.
-int32_t GlideSamples()
-{
-    // log(1/11) / log(0.9996) ≈ 5993.5, so the glide takes 5994 samples.
-    return static_cast<int32_t>(std::ceil(std::log(0.1 / 1.1) / std::log(1.0 - 0.0004)));
+int32_t GlideSamples(double distance = 1.0)
+{
+    // From 0 to 1: log(1/11) / log(0.9996) ≈ 5993.5, so the glide takes 5994 samples.
+    return static_cast<int32_t>(std::ceil(std::log(0.1 / (distance + 0.1)) / std::log(1.0 - 0.0004)));
+}
+
+// The settings a machine should be using, frame by frame, from its present state on.
+struct ExpectedGlide {
+    std::array<double, CWaveShaper::PARAMETER_COUNT> target;
+    std::array<double, CWaveShaper::PARAMETER_COUNT> smoothed;
+
+    explicit ExpectedGlide(CWaveShaper* m)
+    {
+        for (int32_t i = 0; i < CWaveShaper::PARAMETER_COUNT; ++i) {
+            target[i] = m->GetParameter(i);
+            smoothed[i] = m->Smoothed(i);
+        }
+    }
+
+    // One frame: each value moves by (distance + 0.1) · 0.0004 and stops at its target.
+    void Step()
+    {
+        for (size_t i = 0; i < target.size(); ++i) {
+            const double distance = target[i] - smoothed[i];
+            const double step = (std::abs(distance) + 0.1) * 0.0004;
+            smoothed[i] = std::abs(distance) <= step ? target[i] : smoothed[i] + std::copysign(step, distance);
+        }
+    }
+};
+
+// A different signal on each channel; the left one goes beyond full scale.
+std::pair<double, double> ChangingInput(int32_t frame)
+{
+    return {1.2 * std::sin(0.05 * frame), 0.7 * std::cos(0.031 * frame)};
+}
+
+// Every output frame must be the static curve at the settings expected for that frame.
+void ExpectFollowsCurve(CWaveShaper* m, bool crunch, int32_t frames, const std::vector<TimedEvent>& events = {})
+{
+    // The driver processes whole blocks, so only then does the machine stop where the model does.
+    ASSERT_EQ(frames % kTestBlock, 0);
+    const auto transfer = crunch ? &CCrunch::Transfer : &CDistort::Transfer;
+    ExpectedGlide expected(m);
+    const auto out = RunSignal(m, frames, ChangingInput, events);
+    const auto& s = expected.smoothed;
+    const auto curve = [&](double x) {
+        return transfer(x, s[CWaveShaper::AMP], s[CWaveShaper::AMOUNT], s[CWaveShaper::WET], s[CWaveShaper::DRY]);
+    };
+    for (int32_t i = 0; i < frames; ++i) {
+        // An event already counts for the frame it is due at.
+        for (const TimedEvent& e : events)
+            if (e.frame == i)
+                expected.target[e.event.key] = e.event.value;
+        expected.Step();
+        const auto [left, right] = ChangingInput(i);
+        ASSERT_NEAR(out.left[i], curve(left), 1e-12) << "frame " << i;
+        ASSERT_NEAR(out.right[i], curve(right), 1e-12) << "frame " << i;
+    }
+    for (int32_t i = 0; i < CWaveShaper::PARAMETER_COUNT; ++i)
+        EXPECT_NEAR(m->Smoothed(i), s[i], 1e-12) << "parameter " << i;
 }
 
 } // namespace
@@ -72,6 +139,8 @@
             m->GetParameterName(i, text);
             EXPECT_STREQ(text, names[i]);
             EXPECT_EQ(m->GetParameter(i), defaults[i]);
+            // A new machine is settled: nothing glides until a parameter changes.
+            EXPECT_EQ(m->Smoothed(i), defaults[i]);
         }
         m->GetParameterName(4, text);
         EXPECT_STREQ(text, "");
@@ -117,9 +186,11 @@
     // The machine uses the same curve on both channels.
     auto m = Make(true);
     const auto out = RunConstant(m.get(), 64, 0.3, -0.7);
-    // The machine's output must equal the static curve exactly on each channel.
-    EXPECT_EQ(out.left[10], CCrunch::Transfer(0.3, 0.0, 0.5, 1.0, 0.0));
-    EXPECT_EQ(out.right[10], CCrunch::Transfer(-0.7, 0.0, 0.5, 1.0, 0.0));
+    // The machine's output must equal the static curve exactly on each channel, in every frame.
+    for (size_t i = 0; i < out.left.size(); ++i) {
+        ASSERT_EQ(out.left[i], CCrunch::Transfer(0.3, 0.0, 0.5, 1.0, 0.0));
+        ASSERT_EQ(out.right[i], CCrunch::Transfer(-0.7, 0.0, 0.5, 1.0, 0.0));
+    }
 }
 
 TEST(WaveShaperTest, DistortTransferExamples)
@@ -134,16 +205,18 @@
     EXPECT_NEAR(CDistort::Transfer(0.5, 0.0, 0.0, 1.0, 0.0), 0.25, 1e-15); // drive 0: straight
     auto m = Make(false);
     const auto out = RunConstant(m.get(), 64, 0.5, -0.25);
-    EXPECT_NEAR(out.left[10], CDistort::Transfer(0.5, 0.0, 0.5, 1.0, 0.0), 1e-15);
-    EXPECT_NEAR(out.right[10], CDistort::Transfer(-0.25, 0.0, 0.5, 1.0, 0.0), 1e-15);
+    for (size_t i = 0; i < out.left.size(); ++i) {
+        ASSERT_NEAR(out.left[i], CDistort::Transfer(0.5, 0.0, 0.5, 1.0, 0.0), 1e-15);
+        ASSERT_NEAR(out.right[i], CDistort::Transfer(-0.25, 0.0, 0.5, 1.0, 0.0), 1e-15);
+    }
 }
 
 TEST(WaveShaperTest, InputsBeyondFullScaleAreClampedOnlyOnTheWetPath)
 {
     for (bool crunch : {true, false}) {
         auto wet = Make(crunch), dry = Make(crunch);
-        // Parameters set directly start gliding; the smoothed values are
-        // the defaults until they arrive, so use events at frame 0 and wait.
+        // Parameters set directly glide from the defaults as well, starting
+        // with the first frame, so wait until they arrive.
         dry->SetParameter(CWaveShaper::WET, 0.0);
         dry->SetParameter(CWaveShaper::DRY, 1.0);
         // 8192 frames outlast the glide of about 5994 samples, so the last samples show the
@@ -155,6 +228,11 @@
         EXPECT_EQ(w.right.back(), -0.5);
         EXPECT_EQ(d.left.back(), 1.25); // unclamped, halved
         EXPECT_EQ(d.right.back(), -1.5);
+        // On the way there, wet and dry cross over along the curve, beyond full scale too.
+        auto crossing = Make(crunch);
+        crossing->SetParameter(CWaveShaper::WET, 0.0);
+        crossing->SetParameter(CWaveShaper::DRY, 1.0);
+        ExpectFollowsCurve(crossing.get(), crunch, 8192);
     }
 }
 
@@ -191,4 +269,68 @@
     const auto down = RunConstant(d.get(), 8192, 0.5, 0.5, {ParameterEvent(0, CWaveShaper::WET, 0.0)});
     EXPECT_GT(down.left[GlideSamples() - 2], 0.0);
     EXPECT_EQ(down.left[GlideSamples() - 1], 0.0);
-}
+    // It falls on every frame until it arrives.
+    for (int32_t i = 1; i < GlideSamples(); ++i)
+        ASSERT_LT(down.left[i], down.left[i - 1]);
+}
+
+TEST(WaveShaperTest, EachParameterGlidesAlongTheCurve)
+{
+    for (bool crunch : {true, false}) {
+        for (int32_t index = 0; index < CWaveShaper::PARAMETER_COUNT; ++index) {
+            for (double target : {0.0, 1.0}) {
+                SCOPED_TRACE(std::string(crunch ? "Vorize" : "Distort") + ", parameter " + std::to_string(index) +
+                             " to " + std::to_string(target));
+                auto m = Make(crunch);
+                ExpectFollowsCurve(m.get(), crunch, 8192, {ParameterEvent(100, index, target)});
+                EXPECT_EQ(m->Smoothed(index), target);
+            }
+        }
+    }
+}
+
+TEST(WaveShaperTest, AGlideTurnsBackWhenItsTargetChangesMidway)
+{
+    for (bool crunch : {true, false}) {
+        SCOPED_TRACE(crunch ? "Vorize" : "Distort");
+        auto m = Make(crunch);
+        // The amount turns back at frame 1000, well short of 1. Dry and wet start on either side of
+        // the first block boundary, and of the two amp events at frame 300 the later one counts.
+        ExpectFollowsCurve(m.get(), crunch, 8192,
+                           {ParameterEvent(0, CWaveShaper::AMOUNT, 1.0), ParameterEvent(255, CWaveShaper::DRY, 1.0),
+                            ParameterEvent(256, CWaveShaper::WET, 0.25), ParameterEvent(300, CWaveShaper::AMP, 0.5),
+                            ParameterEvent(300, CWaveShaper::AMP, 0.1),
+                            ParameterEvent(1000, CWaveShaper::AMOUNT, 0.0)});
+        EXPECT_EQ(m->Smoothed(CWaveShaper::AMOUNT), 0.0);
+        EXPECT_EQ(m->Smoothed(CWaveShaper::AMP), 0.1);
+    }
+}
+
+TEST(WaveShaperTest, AVorizeGlideStepsThroughTheLevelCounts)
+{
+    auto m = Make(true);
+    const auto out = RunConstant(m.get(), 8192, 0.3, -0.7, {ParameterEvent(0, CWaveShaper::AMOUNT, 1.0)});
+    // From 256 levels down to 2, 0.3 becomes 76/256 = 38/128 = 19/64, then 9/32, then
+    // 4/16 = 2/8 = 1/4, then 0; each is halved at the output.
+    std::vector<double> held;
+    for (double y : out.left)
+        if (held.empty() || held.back() != y)
+            held.push_back(y);
+    const std::vector<double> steps{19.0 / 64 * 0.5, 9.0 / 32 * 0.5, 1.0 / 4 * 0.5, 0.0};
+    EXPECT_EQ(held, steps);
+    EXPECT_EQ(out.right.back(), -0.25);
+}
+
+TEST(WaveShaperTest, ADriveGlideStraightensTheCurve)
+{
+    auto m = Make(false);
+    const auto out = RunConstant(m.get(), 8192, 0.5, 0.5, {ParameterEvent(0, CWaveShaper::AMOUNT, 0.0)});
+    // Drive 0.5 → 0 takes 0.5 from √3/4 down to 0.25, falling on every frame of the shorter glide.
+    const int32_t arrive = GlideSamples(0.5) - 1;
+    EXPECT_LT(out.left[0], std::sqrt(3.0) * 0.25);
+    for (int32_t i = 1; i <= arrive; ++i)
+        ASSERT_LT(out.left[i], out.left[i - 1]);
+    EXPECT_GT(out.left[arrive - 1], 0.25 + 1e-6);
+    EXPECT_NEAR(out.left[arrive], 0.25, 1e-15);
+    EXPECT_NEAR(out.left.back(), 0.25, 1e-15);
+}
